The SDO fixture `SdoNetwork` and the benchmarks `BM_Ds402StatusChangeUnmapped` and `BM_Ds401InputEvent` each build the same simulated network by hand: one `CSimCanBus`, two controllers, and two `CCANopenBus` objects connected at 1000 kbit/s. Each copy also has to declare these objects in an order that destroys them safely. A change to the set-up has to be made three times, and a missed copy would make the benchmarks measure different networks. Please have these three share one definition of that network. What they measure and how they shut down their buses must stay as they are.

Three places here set up the same thing. `SdoNetwork`, `BM_Ds402StatusChangeUnmapped` and `BM_Ds401InputEvent` each own a `CSimCanBus`, a vector of `CSimCanController` pointers and a vector of `CCANopenBus` pointers. Each then runs a loop over `i < 2` that creates a controller on the simulated bus, creates a bus, hands the controller to the bus and connects it at `BAUD_KBIT_1000`. The loop bodies are the same statement for statement.

The repeated loop is only half of the problem, because the declaration order matters too. Members and locals are destroyed in reverse order, so `Buses` must come after `Ctrls`, and `Ctrls` after `SimBus`. Otherwise a bus could outlive the controller it was given, or a controller the simulated bus it points to. That rule is currently kept by repetition in three places, and only the comment on the `SdoNetwork` destructor says anything about the order.

I considered a free function that takes the three objects by reference and runs the loop. It would remove the loops, but every user would still declare the three objects and still have to get their order right. A small struct, `TwoBusNetwork`, that holds the three members and connects them in its constructor covers both halves. Its comment can state the ordering rule once, next to the members it concerns.

In the two benchmarks I create a local `TwoBusNetwork Net` and bind `auto& Buses = Net.Buses`. Code after the set-up that uses `Buses[0]` and `Buses[1]` then keeps its meaning, and the change stays limited to the set-up itself. `SdoNetwork` is itself such a network with an SDO client and server added, so it derives from the struct. Its `addListener` calls and the closing loop in its destructor then find `Buses` as an inherited member and need no rewording.

Deriving does change two things in `SdoNetwork`, the order of construction and the order of destruction. Today the order after the destructor body is `Server`, `Client`, `Buses`, `Ctrls`, `SimBus`, `Blob`, `Value`. With the base class it becomes `Server`, `Client`, `Blob`, `Value`, and then the base's `Buses`, `Ctrls` and `SimBus`. This is safe, because the destructor body still closes both buses first, and `Server`, whose dictionary entries point at `Value` and `Blob`, is still destroyed before either of them. The comment that lists the order would become false, so it has to be corrected as well. I leave the closing of the buses out of the struct's destructor: for `SdoNetwork` that would run only after `Client` and `Server` are gone, which is a different shutdown from today's.

As an example, `SdoNetwork(8)` currently creates an 8-byte `Blob` filled with 0x5A, then `Client` and `Server` for node 5, and only then the two controllers and buses in the constructor body. In the new version the base constructor produces the two connected buses first, and `Blob`, `Client` and `Server` follow. In both versions `Client` joins `Buses[0]` and `Server` joins `Buses[1]`, and this happens after both buses are connected. For `BM_Ds401InputEvent`, `Burst` is still 512 and `Buses` still has two elements, each driven by the controller at the same position in `Ctrls`.

The set-up ignores the return value of `connectToNetwork` today, and I keep it that way. Checking it would be a new behaviour for the benchmarks, and it deserves its own discussion. The baud rate and the count of two stay fixed in the struct, since all three users want exactly those values and a parameter would have no second value to take.

No benchmark is added or renamed, so there is no new case to pin down. The check is that the file still compiles and that the SDO benchmarks and the two drive and I/O benchmarks run to the end without an error or a hang at teardown. A run under an address or thread sanitizer would be the most useful one for `SdoNetwork`, because its construction and destruction order are the only things that really move. The reported counters should stay within their usual noise, since the same objects are connected in the same way.

@@ -436,21 +436,33 @@
 
 // --- SDO over a simulated network -----------------------------------------------
 
-// Client 5 on one bus, server 5 on another, both on one simulated CAN bus.
-class SdoNetwork {
-public:
-    // Blob holds BlobSize bytes set to 0x5A; it backs entry 0x2001. Client and Server are both
-    // constructed with node 5.
-    explicit SdoNetwork(uint32_t BlobSize) : Blob(BlobSize, 0x5A), Client(5, 1000), Server(5)
-    {
-        // Two controllers on one simulated bus, each driving its own CCANopenBus connected at 1000
-        // kbit/s.
+// Two controllers on one simulated CAN bus, each driving its own CCANopenBus
+// connected at 1000 kbit/s. The user closes the buses.
+struct TwoBusNetwork {
+    TwoBusNetwork()
+    {
         for (int i = 0; i < 2; ++i) {
             Ctrls.emplace_back(new CSimCanController(&SimBus));
             Buses.emplace_back(new CCANopenBus());
             Buses.back()->setController(Ctrls.back().get());
             Buses.back()->connectToNetwork(BAUD_KBIT_1000);
         }
+    }
+
+    // In this order, so that the buses are destroyed before their controllers and the controllers
+    // before SimBus.
+    CSimCanBus SimBus;
+    std::vector<std::unique_ptr<CSimCanController>> Ctrls;
+    std::vector<std::unique_ptr<CCANopenBus>> Buses;
+};
+
+// Client 5 on one bus, server 5 on another, both on one simulated CAN bus.
+class SdoNetwork : public TwoBusNetwork {
+public:
+    // Blob holds BlobSize bytes set to 0x5A; it backs entry 0x2001. Client and Server are both
+    // constructed with node 5.
+    explicit SdoNetwork(uint32_t BlobSize) : Blob(BlobSize, 0x5A), Client(5, 1000), Server(5)
+    {
         // Entry 0x2000 sub 0 is a 4-byte value backed by Value. Entry 0x2001 sub 0 is a domain
         // backed by Blob, whose BlobSize bounds what the segmented and block downloads write.
         Server.addObjDicEntry(0x2000, 0, &Value, 4, CO_UNSIGNED32, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
@@ -461,8 +473,8 @@
         Buses[1]->addListener(Server);
     }
     // Buses are closed before any member is destroyed. Members then go in reverse declaration
-    // order: Server and Client first, then the buses, controllers and SimBus, with Blob and Value
-    // last.
+    // order: Server and Client first, then Blob and Value. The base's buses, controllers and
+    // SimBus go last.
     ~SdoNetwork()
     {
         for (auto& Bus : Buses)
@@ -471,9 +483,6 @@
 
     uint32_t Value = 0;
     std::vector<uint8_t> Blob;
-    CSimCanBus SimBus;
-    std::vector<std::unique_ptr<CSimCanController>> Ctrls;
-    std::vector<std::unique_ptr<CCANopenBus>> Buses;
     CSDOClient Client;
     CSDOServer Server;
 };
@@ -849,15 +858,8 @@
 // slave node on a second bus of one simulated CAN bus.
 void BM_Ds402StatusChangeUnmapped(benchmark::State& State)
 {
-    CSimCanBus SimBus;
-    std::vector<std::unique_ptr<CSimCanController>> Ctrls;
-    std::vector<std::unique_ptr<CCANopenBus>> Buses;
-    for (int i = 0; i < 2; ++i) {
-        Ctrls.emplace_back(new CSimCanController(&SimBus));
-        Buses.emplace_back(new CCANopenBus());
-        Buses.back()->setController(Ctrls.back().get());
-        Buses.back()->connectToNetwork(BAUD_KBIT_1000);
-    }
+    TwoBusNetwork Net;
+    auto& Buses = Net.Buses;
     // Value served for 0x6061 by server node 5 on bus 1, read-only.
     int8_t ModeDisplay = 1;
     CSDOServer Server(5);
@@ -1072,15 +1074,8 @@
 {
     // 512 frames per burst, matching the listener's ring of stamps.
     const size_t Burst = 512;
-    CSimCanBus SimBus;
-    std::vector<std::unique_ptr<CSimCanController>> Ctrls;
-    std::vector<std::unique_ptr<CCANopenBus>> Buses;
-    for (int i = 0; i < 2; ++i) {
-        Ctrls.emplace_back(new CSimCanController(&SimBus));
-        Buses.emplace_back(new CCANopenBus());
-        Buses.back()->setController(Ctrls.back().get());
-        Buses.back()->connectToNetwork(BAUD_KBIT_1000);
-    }
+    TwoBusNetwork Net;
+    auto& Buses = Net.Buses;
     CRemoteDevice Node(5);
     Buses[0]->addListener(Node);
     Node.start(false);
